On Linux the file chooser lists only files whose extension has exactly the letter case of the requested filter. When the filter asks for "json", a file named BACKUP.JSON, as some devices and other systems write names, is left out of the list and looks missing. Files should be listed whatever the case of the ASCII letters in their extension, in open and save choosers alike.

When a request carries extensions, `show_file_dialog` creates a `GtkFileFilter` and adds one glob per extension, built as `"*." + ext`. GTK 3 documents that case sensitivity in `gtk_file_filter_add_pattern` depends on the platform: Windows ignores case, other platforms do not. On a Linux desktop the glob `*.json` therefore accepts `backup.json` and rejects `BACKUP.JSON`. The chooser gets this single filter here, so a user who looks for the second file sees a folder without it and no hint but the filter's name that a filter is the reason.

The cause is the glob itself, so that is where I want to solve it. Shell-style globs have bracket sets, and a set with both forms of a letter matches either. For the extension `json` the present code passes `*.json`; the new code passes `*.[jJ][sS][oO][nN]`, which accepts `backup.json`, `BACKUP.JSON` and `Backup.Json`. For `7z` the pattern changes from `*.7z` to `*.7[zZ]`, because a digit has no case and is copied as it is. An extension that arrives in capitals gives the same pattern as its lower-case form, so callers need not care how they write it.

I considered two other ways. Adding a lower-case and an upper-case glob for each extension is shorter, but it still misses mixed names such as `Backup.Json`. A custom filter callback through `gtk_file_filter_add_custom` could compare without case, but it needs a function of its own that reads the request's extensions through a `gpointer` and matches the end of each name, which is a lot of handling for a name comparison. A small function that returns the pattern string keeps the loop as it is and leaves ownership alone: the string only has to live until the call that adds it returns, as the temporary does today.

I limit the folding to ASCII letters with `g_ascii_isalpha`, `g_ascii_tolower` and `g_ascii_toupper`. These do not depend on the locale, so a Turkish desktop does not get a different partner for `i`. Bytes outside ASCII are copied unchanged, so an extension that holds them keeps its exact match for those characters. Dots are copied too, so `tar.gz` still works as a two-part extension. A request without extensions still gets no filter.

The same block serves save choosers, so existing files with capital extensions now show up there as well, which helps a user who means to replace one. What `with_default_extension` does with such a name still has to be checked; it is declared to add an extension only when the typed name has none, so `BACKUP.JSON` should probably pass through unchanged. A test should put `backup.json`, `BACKUP.JSON`, `Backup.Json` and `backup.txt` through a filter for `json` and expect the first three to be accepted and the last refused. It should also cover an extension with a digit.

@@ -77,6 +77,25 @@
   if (is_folder(last_chosen.c_str()) && (shows_hidden || !in_hidden_folder(last_chosen))) return last_chosen;
   if (const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS); is_folder(documents)) return documents;
   return g_get_home_dir();
+}
+
+// The pattern that lists the files with extension `ext`, whatever the case of its letters: a file that another
+// system or a device named BACKUP.JSON is as good a choice as backup.json. GTK's patterns tell the cases apart
+// everywhere but on Windows, so each letter stands in both: "json" gives "*.[jJ][sS][oO][nN]". Only ASCII letters
+// are paired, the same in every locale; anything else is matched as it is.
+std::string extension_pattern(const std::string& ext) {
+  std::string pattern = "*.";
+  for (const char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
 }
 
 struct MessageCall {
@@ -192,7 +211,9 @@
     if (!call->request.filter.extensions.empty()) {
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, call->request.filter.name.c_str());
-      for (const auto& ext : call->request.filter.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+      for (const auto& ext : call->request.filter.extensions) {
+        gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
+      }
       gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     }
     if (save && !call->request.default_name.empty()) gtk_file_chooser_set_current_name(chooser, call->request.default_name.c_str());
